The enqueue benchmark measures each of its four figures once, always the store first and raw SQLite second on the same growing file. One slow moment on the machine can therefore decide a figure, and the raw insert always meets the larger table, which skews the overhead ratio. Measure each pair over several rounds, without favouring either side by its position, and report median rates, the median overhead and the lowest and highest round. The number of rounds should be an optional fourth argument, at least 1. The existing arguments keep their positions, with job counts now applying to each round.

At present `main` takes one sample of everything. It calls `store_single`, then `raw_rate` with one insert per transaction, and reports the pair. It then calls `store_batch`, then `raw_rate` with `kBatch` inserts per transaction, and reports that pair. `report` receives two plain doubles and prints both, with `raw / store` as the overhead. Nothing in the output tells a reader whether another run would give a similar number.

There are two separate weaknesses here. The first is noise: a checkpoint, a slow disk flush or another process landing in one measurement shifts that figure, and the ratio shifts with it. The second is systematic. Both sides insert into the same database file, and the store always goes first, so the raw insert always works against a table that already holds the store's rows.

The default counts make the second point concrete. With 2000 single jobs, the store starts on an empty jobs table and the raw insert starts at 2000 rows. In the batch pair, the store starts at 4000 rows, and the raw insert starts at 24000 because the store has just added 20000. Index maintenance probably costs a little more as the table grows, so the raw rate is probably somewhat low and the overhead looks smaller than it is. I have no measure of how large the effect is, but a benchmark whose purpose is a ratio should not build in a lean towards one side.

The obvious alternative is a separate file for each side, or a fresh file for every measurement. I decide against it because the opening comment promises that the raw rate is measured on the same file with the same connection pragmas, and that is a sensible basis for comparison. Keeping one file and swapping the order treats both sides evenly without changing what is being compared.

So a round measures one store figure and its raw counterpart back to back, and the order flips on every other round. With 2000 single jobs and six rounds, the store starts at 0, 6000, 8000, 14000, 16000 and 22000 rows, while the raw insert starts at 2000, 4000, 10000, 12000, 18000 and 20000. Both lists add up to 66000, so over the whole run each side meets the same average table size. Simply repeating the present order would leave the raw insert 2000 rows behind in every round.

I summarise with the median rather than the mean, because the disturbances I care about are mostly one-sided: a stall makes a round much slower, and nothing makes one equally faster. A mean would carry that stall into the result, whereas a median mostly ignores it. The lowest and highest rounds go on a second line, so a noisy run shows itself instead of hiding behind one tidy number.

The overhead needs some care. I could divide the median raw rate by the median store rate, but those two medians may come from different rounds, taken at different table sizes and under different machine load. Dividing within each round keeps the two measurements that ran next to each other together, and the median is then taken over those ratios. The consequence is that the printed overhead need not equal the quotient of the two printed rates, so the opening comment has to say that the ratio belongs to a round.

The default number of rounds is six, and the even count is deliberate. Suppose the position effect were strong enough that the store-first rounds gave ratios of 1.30, 1.32 and 1.34, and the raw-first rounds 1.20, 1.22 and 1.24. For six values I average the middle two, 1.24 and 1.30, and get 1.27, which draws on both orders. Stopping after five rounds would leave three store-first rounds against two raw-first ones, and the median would be 1.30, a value from the store-first group alone. An odd count given by the user still works; it is just slightly less balanced.

For a plain case, take one round with a store rate of 10000 jobs/s and a raw rate of 13000. The present `report` prints those two rates and x1.30. With the round count set to 1, the new `report` prints the same three values in the same line format, because the median of one value is that value, and the range line below repeats each of them as both ends. A user who wants the old quick run therefore still has it.

The rounds argument has one bad input that matters. `std::atoi` returns 0 for text that is not a number, and a user may also type 0 or a negative count. No rounds would mean empty vectors, and reading the front of an empty vector is undefined behaviour. Clamping the value to at least 1 with `std::max` removes that case, which also lets the summary function simply state that it expects at least one value. The argument goes after the directory, so existing command lines with one, two or three arguments keep their meaning.

What does change for those command lines is the amount of work. The job counts now apply to each figure in each round, so the defaults write 24000 single rows and 240000 batch rows in total. I prefer this to dividing the given counts by the number of rounds, which would make each sample shorter and noisier, and would need a rule for counts that do not divide evenly. The opening comment says what the counts mean, and the run's first printed line gives the number of rounds next to them.

Swapping the order means the store sometimes runs straight after the raw insert, so I checked whether that is safe. The present sequence already does it once, when `store_batch` follows the single-insert `raw_rate`, so the two connections already hand over in both directions. I pass the two measurements to the round loop as lambdas, so the order is decided in one place and both the single and the batch pair share it.

There is no natural unit test for a throughput program, since the rates depend on the machine. A quick run with small counts can still pin down the structure: each pair prints a line of medians followed by a range line, every median lies between its two ends, and a round count of 1 gives equal ends. A run with 0 as the fourth argument should behave like a run with 1. The arithmetic worth checking by hand is the even case, where the median is the average of the two middle values.

@@ -1,16 +1,22 @@
 // Enqueue throughput on a file-backed SQLite store, beside the raw SQLite
 // insert rate measured on the same file with the same connection pragmas.
 //
-// Four figures, in jobs per second:
+// Four figures, in jobs per second, each the median of several rounds:
 //   single enqueue   gate_enqueue, one job per call (quota gate, immediate
 //                    transaction, dependency-free insert, wake-up)
 //   raw single       one INSERT per BEGIN IMMEDIATE ... COMMIT on a bare
 //                    connection, statement prepared once
 //   batch enqueue    gate_enqueue_batch, kBatch jobs per call
 //   raw batch        kBatch INSERTs per transaction on the bare connection
-// The overhead ratio is raw rate / store rate.
+// A round measures a store figure and its raw figure back to back. Every row
+// stays in the file, so the one that runs second meets the larger table: the
+// order swaps from round to round. The overhead ratio is raw rate / store
+// rate of one round, and its median is reported too; a second line gives the
+// lowest and highest round of each.
 //
-// Usage: enqueue_bench [single_jobs] [batch_jobs] [dir]
+// Usage: enqueue_bench [single_jobs] [batch_jobs] [dir] [rounds]
+// The job counts are those of each figure in each round.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +42,8 @@
 using tarvon::Result;
 
 constexpr int kBatch = 100;
+// Even, so that each side of a pair runs first equally often.
+constexpr int kDefaultRounds = 6;
 constexpr const char* kRawInsert =
     "INSERT INTO jobs (id, queue, task_name, payload, status, priority, created_at, scheduled_at, retry_count, "
     "max_retries, timeout_ms, cancel_requested, has_deps) VALUES (?, ?, ?, ?, 0, 0, ?, ?, 0, 3, 30000, 0, 0)";
@@ -85,9 +93,54 @@
   return jobs / seconds_since(start);
 }
 
-void report(const char* what, double store, double raw) {
-  std::printf("%-8s enqueue %10.0f jobs/s   raw SQLite insert %10.0f jobs/s   overhead x%.2f\n", what, store, raw,
-              raw / store);
+// The rates of one pair of figures in jobs per second, one entry per round.
+struct Rounds {
+  std::vector<double> store;
+  std::vector<double> raw;
+};
+
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+// `values` holds at least one entry; the median of an even count is the mean
+// of the middle two.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// Runs both measurements once per round, the store first in even rounds and
+// the raw insert first in odd ones.
+template <typename StoreRun, typename RawRun>
+Rounds measure(int rounds, StoreRun store_run, RawRun raw_run) {
+  Rounds rates;
+  for (int round = 0; round < rounds; ++round) {
+    if (round % 2 == 0) {
+      rates.store.push_back(store_run());
+      rates.raw.push_back(raw_run());
+    } else {
+      rates.raw.push_back(raw_run());
+      rates.store.push_back(store_run());
+    }
+  }
+  return rates;
+}
+
+void report(const char* what, const Rounds& rates) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < rates.store.size(); ++i) ratios.push_back(rates.raw[i] / rates.store[i]);
+  const Spread store = spread_of(rates.store);
+  const Spread raw = spread_of(rates.raw);
+  const Spread overhead = spread_of(ratios);
+  std::printf("%-8s enqueue %10.0f jobs/s   raw SQLite insert %10.0f jobs/s   overhead x%.2f\n", what, store.median,
+              raw.median, overhead.median);
+  std::printf("%-8s range %.0f to %.0f jobs/s   raw %.0f to %.0f jobs/s   overhead x%.2f to x%.2f\n", "", store.low,
+              store.high, raw.low, raw.high, overhead.low, overhead.high);
 }
 
 }  // namespace
@@ -97,6 +150,7 @@
   const int batch_jobs = argc > 2 ? std::atoi(argv[2]) : 20000;
   const std::filesystem::path dir =
       argc > 3 ? std::filesystem::path(argv[3]) : std::filesystem::temp_directory_path() / "tarvon-enqueue-bench";
+  const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : kDefaultRounds;
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "bench.db").string();
@@ -108,14 +162,14 @@
   if (!conn) die("raw open", conn.error());
   if (auto r = tarvon::SqlitePragmaCustomizer{}.on_acquire(*conn); !r) die("pragmas", r.error());
 
-  std::printf("SQLite file %s (WAL, synchronous NORMAL); single %d jobs, batch %d jobs in calls of %d\n",
-              path.c_str(), single_jobs, batch_jobs, kBatch);
-  const double single = store_single(storage, single_jobs);
-  const double raw_single = raw_rate(*conn, single_jobs, 1);
-  report("single", single, raw_single);
-  const double batch = store_batch(storage, batch_jobs);
-  const double raw_batch = raw_rate(*conn, batch_jobs, kBatch);
-  report("batch", batch, raw_batch);
+  std::printf("SQLite file %s (WAL, synchronous NORMAL); single %d jobs, batch %d jobs in calls of %d; rounds: %d\n",
+              path.c_str(), single_jobs, batch_jobs, kBatch, rounds);
+  const Rounds single = measure(
+      rounds, [&] { return store_single(storage, single_jobs); }, [&] { return raw_rate(*conn, single_jobs, 1); });
+  report("single", single);
+  const Rounds batch = measure(
+      rounds, [&] { return store_batch(storage, batch_jobs); }, [&] { return raw_rate(*conn, batch_jobs, kBatch); });
+  report("batch", batch);
   std::filesystem::remove_all(dir);
   return 0;
 }
